In value mode the combo loses the link between its number and what it shows. The popup lists labels but looks for the current entry by the formatted number, so it normally opens with nothing selected. Leaving the editor also stores the rounded display text as the number: 0.3333 shown as 0.33 becomes 0.33, although nobody typed anything.

The popup should open on the label of the current number, or on the closest item that displays the same. Leaving the editor with the shown text in it should keep the number, including for TextKillFocus handlers. Text mode and picking entries should behave as before.

In value mode the combo has three things to keep together: the number, the text formatted from it, and the labels that the popup offers in place of numbers. Label i stands for item i. The present code follows that pairing in one direction only. ChooseFrom goes from a chosen label to the item's number, but nothing goes from the number back to its label.

The gap shows when the popup opens. OpenPopup fills the browser with entries, which GetEntries takes from the labels in value mode, and then calls Select with m_text. In value mode m_text is the formatted number. Select expects one of the listed strings, so it is asked for something like "2" in a list of "Low" and "High". The user then sees a list without a current entry.

The editor has a related fault. OnLosedFocus always stores the editor's content, and in value mode that means SetValue(editor->GetValue()). The editor was filled with the formatted text, so GetValue can return no more digits than the format shows. Clicking into the field and leaving it again therefore rounds the number. That is data loss from an action that looks harmless, and it could also lead the new lookup to the wrong label where several items with more digits display the same.

Take the labels "Third", "Half" and "Full" with the items "0.3333", "0.5" and "1", a format of two decimals and a value of 0.3333. The text is then "0.33". Under the present lines the popup calls Select("0.33"), which matches no label. With the new lines FindValue returns 0 and the popup calls Select("Third").

Now the same combo is editable and the user opens the editor and leaves without typing. Today the editor holds "0.33", GetValue gives 0.33, and the stored number changes from 0.3333 to 0.33 before TextKillFocus is fired. With the new lines the editor's text equals m_text, so nothing is stored, and a TextKillFocus handler still reads 0.3333. If the user types 0.5 instead, the text differs or has already been stored by OnChanged, and 0.5 is the result as before.

For the lookup I do not want a plain float comparison alone. The application may compute the number and miss the item's value in the last digit, or the user may type 0.33 because that is what the field displays for "Third". FindValue therefore accepts an item when the number format gives it the same text as the current number. An item equal to the number always passes that check, because both are formatted in the same way.

A coarse format can give several items the same text. Without decimals, 1.1 and 1.2 would both be displayed as "1". Taking the first would select the wrong label for 1.2, so FindValue keeps the candidate with the smallest distance to the number. An exact item has distance 0 and beats any item that is only near. When two candidates are equally far away, the earlier one stays, which matches the rule for equal labels.

FindValue formats the number afresh instead of comparing with m_text. SetNumberFormat only takes effect on the text at the next SetValue, so m_text may still be in an older format when the popup opens. Formatting both sides with the current format makes the comparison independent of that. It costs one formatting call per pair and one for the number when a popup opens, which is small next to building the window and the browser.

If no pair fits, OpenPopup falls back to m_text. This matters for lists whose labels simply spell the numbers and for labels beyond the end of the items: there the present call can already find an entry, and that must not be lost. In text mode the lookup is skipped and Select receives m_text exactly as today.

Another way would be to remember the index of the last chosen entry. It would need a new member, and it would not help with a number set through SetValue, which has no index. It would also go stale when the items or labels are replaced. Deriving the label from the number when the popup opens has none of these problems.

For the editor I considered recording whether the user typed anything. The editor posts its TextChanged once per loop turn, so typing followed at once by Return might not have reached OnChanged yet. Comparing the editor's text with m_text does not depend on that delivery: a pending entry that differs from the shown text is still stored. One narrow case remains. If somebody types the displayed text back and leaves before that event arrives, the finer number stays, and it displays identically.

OnChanged must not get the same comparison. When the user types 0.3333 and then deletes back to 0.33, the text equals the shown one, but 0.33 is what the user now means. So OnChanged keeps storing unconditionally. Both handlers share the branch on the mode, and I move that into StoreEdited, so that only the condition in OnLosedFocus differs. In text mode skipping an equal text changes nothing, because the combo already holds it.

ChooseFrom keeps its results. FindLabel searches the same range as the loop it replaces, limited by the shorter list, and the first equal label still wins. Without a match the number stays and the events still follow. CountPairs gives both lookups the same limit, so the popup cannot preselect through an item that has no label. The skinned combo fires TextChanged and TextKillFocus itself and creates its own popup window, so it probably has its own versions of these handlers and needs a separate check.

Tests should pin the selected item of the popup's browser for an exact number, for a number that merely displays like an item, for two items with the same display, and for a number without a pair whose text spells a label. For the editor, one test should lose the focus without typing and expect the unrounded number, and another should type the displayed text, let TextChanged arrive and expect the typed number. It also has to be checked that clicking an already selected entry still raises the browser's selection event, since the current label can now be that entry, as the current text can be in text mode.

@@ -3,6 +3,7 @@
  * an editor placed over the widget. OnClick opens one of the two and m_open holds it; their events
  * come back to OnChanged and OnLosedFocus, which store the result and fire the combo's own events.
  * The content is either plain text or, in value mode, a number from which the text is formatted.
+ * The popup then lists labels standing for numbers and opens on the label of the current number.
  * SetText and SetValue each switch to their own mode and fire nothing themselves.
  */
 #include "TBUIPCombo.h"
@@ -83,6 +84,62 @@
         return TBRect(0.0f, 0.0f, 0.0f, 0.0f);
     return margins;
 }
+
+// Label i stands for item i. What the longer list has beyond the shorter one belongs to no pair.
+i32 CountPairs(TBTList<TBString> const& labels, TBTList<TBString> const& items)
+{
+    return std::min(labels.GetCount(), items.GetCount());
+}
+
+// From a label to its pair, or -1: with labels "Low", "High" and items "0.5", "2" the label "High"
+// gives 1. The first of two equal labels wins.
+i32 FindLabel(TBTList<TBString> const& labels, TBTList<TBString> const& items, TBString const& label)
+{
+    i32 const count = CountPairs(labels, items);
+    for (i32 i = 0; i < count; i++)
+        if (labels[i] == label)
+            return i;
+    return -1;
+}
+
+// From a number back to its pair, or -1. An item fits when the format shows it like the number, so
+// a typed 0.33 finds the item "0.3333" under two decimals. Of several such items the closest wins,
+// which is the equal one if there is any; of two equally close ones the first.
+i32 FindValue(TBTList<TBString> const& labels, TBTList<TBString> const& items, TBNumericFormat& format,
+              float value)
+{
+    // Formatted here, as the combo's text may still be in a format set earlier.
+    TBString shown;
+    format.Format(shown, double(value), 1);
+    i32 const count = CountPairs(labels, items);
+    i32 best = -1;
+    float bestDistance = 0.0f;
+    for (i32 i = 0; i < count; i++)
+    {
+        float const candidate = items[i].ToFloat();
+        TBString text;
+        format.Format(text, double(candidate), 1);
+        if (!(text == shown))
+            continue;
+        float const distance = std::fabs(candidate - value);
+        if (best < 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The editor's content is read in the combo's current mode, so typing a number does not turn a
+// value combo into a text combo.
+void StoreEdited(TBUIPCombo& combo, TBUIPFloatingEditor& editor)
+{
+    if (combo.IsValueMode())
+        (void)combo.SetValue(editor.GetValue());
+    else
+        (void)combo.SetText(editor.GetText());
+}
 } // namespace
 
 TBUIPCombo::TBUIPCombo(TBString const& name, R<TBWUIContainer> const& parent)
@@ -335,12 +392,9 @@
     editor.SafeSet(source);
     if (!!editor)
     {
-        // The editor's content is read in the current mode, so typing a number does not turn a
-        // value combo into a text combo.
-        if (m_valueMode)
-            (void)SetValue(editor->GetValue());
-        else
-            (void)SetText(editor->GetText());
+        // Stored even if it equals the shown text: whoever types 0.3333 and deletes back to 0.33
+        // means 0.33, although both are shown alike under two decimals.
+        StoreEdited(*this, *editor.Get());
         Fire(GetTextChangedEvent(), R<TBObject>());
         return;
     }
@@ -357,16 +411,10 @@
     TBString const chosen = browser->GetSelectedItem();
     if (m_valueMode)
     {
-        // Label and item with the same index belong together: with labels "Low", "High" and items
-        // "0.5", "2", choosing "High" sets 2. The shorter list limits the search and the first of
-        // two equal labels wins. Without a match the number stays, yet the events below still
-        // fire.
-        for (i32 i = 0; i < m_labels.GetCount() && i < m_items.GetCount(); i++)
-            if (m_labels[i] == chosen)
-            {
-                (void)SetValue(m_items[i].ToFloat());
-                break;
-            }
+        // Without a match the number stays, yet the events below still fire.
+        i32 const pair = FindLabel(m_labels, m_items, chosen);
+        if (pair >= 0)
+            (void)SetValue(m_items[pair].ToFloat());
     }
     else
         (void)SetText(chosen);
@@ -392,10 +440,10 @@
     if (!!editor)
     {
         // Leaving the editor keeps what was typed; there is no way back to the old text here.
-        if (m_valueMode)
-            (void)SetValue(editor->GetValue());
-        else
-            (void)SetText(editor->GetText());
+        // The shown text itself is not read back: it may be rounded, and a 0.3333 shown as 0.33
+        // would become 0.33 without anyone typing.
+        if (!(editor->GetText() == m_text))
+            StoreEdited(*this, *editor.Get());
         // The editor goes before the event is fired, so a handler finds the combo with its final
         // text and no editor over it.
         editor.Delete();
@@ -521,9 +569,18 @@
     (void)browser->SetItemView(R<TBUIPItemView>(new TBUIPComboView(R<TBObject>(browser))));
     (void)browser->SetItems(entries);
     (void)browser->SetColumnWidth(TBString(), width);
-    (void)browser->Select(m_text);
-
-    // Connected only after the current text has been selected. Otherwise that selection could
+    // In value mode the entries are labels, so the current one is found through the number. If no
+    // pair fits, the text decides, which still finds a label that spells the number.
+    TBString current = m_text;
+    if (m_valueMode)
+    {
+        i32 const pair = FindValue(m_labels, m_items, m_format, m_value);
+        if (pair >= 0)
+            current = m_labels[pair];
+    }
+    (void)browser->Select(current);
+
+    // Connected only after the current entry has been selected. Otherwise that selection could
     // arrive in OnChanged as a choice and close the popup while it opens.
     R<TBObject> const self(this);
     window->Connect(self, TBWUIWindow::EventLosedFocus(), &TBUIPCombo::OnLosedFocus, R<TBObject>());
